Debug builds should catch misuse of the token map where it happens. Today, adding, removing, walking and releasing all start without confirming that the item count agrees with the list of used items. The walk also goes on after a callback that took out the following item, although callbacks may remove only the item they are given. The walk then strays into the spare items and may never end. In FW_DEBUG builds, these four operations should stop on a miscounted or badly linked map, and the walk should stop before stepping to an item that is no longer next. Shipped builds must behave as before.

The map keeps two facts that must agree: the entries linked on Used, and Count, which follows the length of Used alone. The functions in this file keep them in step, but the structure is open to its users, and NetTokenMapNewItem is a public function that hands out an unlinked item. A caller that links such an item onto Used by hand and forgets Count leaves a map that looks usable but is wrong. On entry, NetTokenMapAppend, NetTokenMapRelease and NetTokenMapForEach check nothing, and NetTokenMapRemove asserts only that the item is a member.

Take a map with one item linked by hand, so that Used has one entry and Count is 0. NetTokenMapRemove finds the item on Used, so its assertion passes, and Map->Count-- wraps the unsigned count to 0xFFFFFFFFFFFFFFFF. From then on NetTokenMapIsEmpty, which tells the IPv4 receive loop whether a token is waiting, should give the wrong answer. With a consistency check on entry, the walk counts a Length of 1, compares it with a Count of 0 and returns FALSE, so a debug build stops before the count is touched.

The second weakness is in NetTokenMapForEach. The header lets a callback remove the item it was given and no other item of the map. The loop saves Next before the callback, which makes removal of the current item safe, but nothing notices when the callback removes Next itself. The existing comment already says that a removed item's link leads into Recycled, and in that case Next is exactly such a link.

Suppose the map holds keys 1, 2 and 3, and the callback for key 1 removes the item for key 2 and returns EFI_SUCCESS. Next still points at the item for key 2, which now sits on Recycled. The present loop calls the callback for that removed item and then follows the spares, of which there are probably 61 left from a batch of 64. It then treats the Recycled head as an item too. Because the loop ends only at &Map->Used, it circles there until a callback returns an error or something crashes. With the new check, Next is not found on Used after the first callback, and a debug build stops there.

I want both checks to go through ASSERT, because these are programming errors in callers and not conditions that outside input should reach. Returning a new status from NetTokenMapForEach would change what its callers handle, and NetTokenMapRelease has no status to return. Making the walk tolerate removal of any item would widen the contract in the header and would need more bookkeeping than one saved pointer. ASSERT already expands to nothing without FW_DEBUG, so shipped builds pay nothing for either check.

For the consistency check, ListLength is the obvious candidate, but it follows only ForwardLink and relies on a limit of 1000000 entries to detect a loop. I prefer a walk that compares each BackLink with the entry just left. A list that loops back on itself would have to reach some entry from a second predecessor, and that entry's BackLink can name only one of them, so the walk stops there. The last comparison covers the head's own BackLink, which InsertTailList depends on. In NetTokenMapRemove this check has to come before the membership assertion, since NetItemInMap follows ForwardLink with no such protection.

The walk check needs more than membership. If the callback removes Next and then appends, the spare may be reused and linked at the tail, so Next is on Used again but in the wrong place. I therefore also require its BackLink to be the current entry or the entry that was before it, which are the two results a permitted callback can leave. The link alone is not enough either. When the callback removes Next and then the current item, the two lie side by side on Recycled, with the current item in front, and the BackLink looks right.

Appending from a callback stays allowed. New items go to the tail, so they do not disturb the BackLink of a Next that is an item. When Next is the head, the loop is about to end, and the check accepts it at once. I place the check after the EFI_ERROR test, because an error ends the walk and Next is then not used.

The helpers are referenced only inside ASSERT, so they should be compiled under the same FW_DEBUG condition, or other builds may warn about unused static functions. The saved Previous pointer has the same problem and takes [[maybe_unused]]. The cost in debug builds is a walk of Used per operation and up to one more per callback, which is acceptable beside the linear membership check that removal already does.

A test should pin down the permitted cases under FW_DEBUG: a callback that removes its own item, one that appends, and one that does both and stops with an error after a few calls. None of these may trip an assertion. The forbidden cases need a test that expects DebugAssert to stop the program: one with the hand-linked item, and one with a callback that removes the following item. Whether the test build sets FW_DEBUG still has to be checked.

@@ -2,6 +2,41 @@
 #include "network/lib/NetTokenMap.h"
 
 #include "lib/base/Alloc.h"
+
+#if defined(FW_DEBUG) && FW_DEBUG
+// The two checks below are used by ASSERT alone, which expands to nothing without FW_DEBUG, so
+// other builds would see them as unused functions.
+
+// TRUE when the links of Used agree in both directions and Count matches its length. An entry's
+// BackLink names one predecessor only, so a list that loops back on itself fails here instead of
+// holding the walk forever.
+static BOOLEAN NetTokenMapIsSound(const NET_TOKEN_MAP *Map) {
+  const LIST_ENTRY *Previous = &Map->Used;
+  UINTN Length = 0;
+  for (const LIST_ENTRY *Entry = Map->Used.ForwardLink; Entry != &Map->Used; Entry = Entry->ForwardLink) {
+    if (Entry->BackLink != Previous) {
+      return FALSE;
+    }
+    Previous = Entry;
+    Length++;
+  }
+  return Map->Used.BackLink == Previous && Length == Map->Count;
+}
+
+// TRUE when a walk that has just handled Entry may step to Next. Previous is what preceded Entry
+// before the callback, and precedes Next if the callback removed Entry.
+static BOOLEAN NetTokenMapCanStepTo(const NET_TOKEN_MAP *Map, LIST_ENTRY *Next, const LIST_ENTRY *Entry,
+                                    const LIST_ENTRY *Previous) {
+  if (Next == &Map->Used) {
+    return TRUE;
+  }
+  // The links alone do not settle it: Next and Entry may also be neighbours on Recycled.
+  if (!NetItemInMap(Map, RecordFromMember(Next, &NET_TOKEN_MAP_ITEM::Link))) {
+    return FALSE;
+  }
+  return Next->BackLink == Entry || Next->BackLink == Previous;
+}
+#endif
 
 // Each item sits on Used while it holds a pair and on Recycled while spare; Count follows the
 // length of Used alone. The list heads must be set up here before any other call, since the walks
@@ -13,6 +48,8 @@
 }
 
 VOID NetTokenMapRelease(NET_TOKEN_MAP *Map) {
+  // Checked before the first item is freed, while the lists can still be examined.
+  ASSERT(NetTokenMapIsSound(Map));
   LIST_ENTRY *Entry;
   LIST_ENTRY *Next;
   LIST_FOR_EACH_SAFE(Entry, Next, &Map->Used) {
@@ -53,6 +90,7 @@
 }
 
 EFI_STATUS NetTokenMapAppend(NET_TOKEN_MAP *Map, VOID *Key, VOID *Value) {
+  ASSERT(NetTokenMapIsSound(Map));
   NET_TOKEN_MAP_ITEM *Item = NetTokenMapNewItem(Map);
   if (Item == nullptr) {
     return EFI_OUT_OF_RESOURCES;
@@ -86,6 +124,8 @@
 }
 
 VOID *NetTokenMapRemove(NET_TOKEN_MAP *Map, NET_TOKEN_MAP_ITEM *Item, VOID **Value) {
+  // Soundness comes first, since NetItemInMap might never return on a list with broken links.
+  ASSERT(NetTokenMapIsSound(Map));
   ASSERT(NetItemInMap(Map, Item));
   RemoveEntryList(&Item->Link);
   Map->Count--;
@@ -110,12 +150,18 @@
 EFI_STATUS NetTokenMapForEach(NET_TOKEN_MAP *Map, NET_MAP_CALLBACK CallBack, VOID *Arg) {
   LIST_ENTRY *Entry;
   LIST_ENTRY *Next;
+  ASSERT(NetTokenMapIsSound(Map));
   // Next is saved before the callback, because a removed item's link then leads into Recycled.
   LIST_FOR_EACH_SAFE(Entry, Next, &Map->Used) {
+    // Read only by the ASSERT below.
+    [[maybe_unused]] const LIST_ENTRY *Previous = Entry->BackLink;
     EFI_STATUS Status = CallBack(Map, RecordFromMember(Entry, &NET_TOKEN_MAP_ITEM::Link), Arg);
     if (EFI_ERROR(Status)) {
       return Status;
     }
+    // A callback that removed Next would send the walk into Recycled, where it never meets the
+    // head of Used.
+    ASSERT(NetTokenMapCanStepTo(Map, Next, Entry, Previous));
   }
   return EFI_SUCCESS;
 }
